The collection tests judge a verification mostly by counting. After a run they compare the number of files left with the number of deletions, and after an interrupted run the number of index records with the number of files. A run that deletes the wrong picture, or leaves an index naming a file that is gone, can pass both counts. Make the tests establish, for complete and interrupted runs, that each different picture survives and that the index names exactly the files on disk. Also cover other arrangements of exact copies: within one set, across three sets, and a whole set copied.

Two of the tests that carry out a real verification end on arithmetic. The one that compares a dry run with a real run expects `RegularFiles(c.root)` to equal `files_before - deleted`. The interrupted one expects `items`, the number of item records in the index, to equal `RegularFiles(root)`. Both are true statements about a correct run, but neither looks at which files are left. For a command that deletes people's pictures, that is the part that matters most.

A concrete case shows the hole in the first count. The standard collection has six files, where sea1 and hill1 are `Jpeg(1)`, hill2 and lake2 are `Jpeg(3)`, sea2 is `Jpeg(2)` and lake1 is `Jpeg(2, 6)`. Suppose a faulty run deletes sea1 and sea2. Four files remain and two deletions were printed, so six less two gives four and the count is satisfied, although `Jpeg(2)` no longer exists anywhere in the collection.

Judged by content, the same faulty run stands out. Before it, the six files hold four different contents. After it, hill1, hill2, lake1 and lake2 hold only three, because hill2 and lake2 are the same bytes. A correct run deletes one of sea1 and hill1 and one of hill2 and lake2, so it leaves four files with all four contents. Comparing the two sets of contents therefore separates the two outcomes.

The index count has the same weakness. In the interrupted test each folder starts with p1.jpg and its copy p2.jpg. If p1.jpg were deleted while the index went on listing p1.jpg, there would be one record and one file, and the totals would agree. Compared by path, the index would give `s1000/p1.jpg` under the root while the disk has `s1000/p2.jpg`, and the mismatch would be reported with both names.

So I want two properties checked together after a real run: the set of different contents is what it was, and the paths named by the index are the paths on disk. I put them in a single helper, `ExpectNothingLost`, because each one covers for the other. Contents alone say nothing about the index, and paths alone say nothing about whether the right bytes were kept.

For the content check I compare sets and not file lists, since a verification is allowed to rename, move and remove copies. A snapshot of the tree by name would have to follow every printed action to predict the final names. Replaying the actions would also make the test depend on how chains of renames are printed, which I would rather leave alone. The set of contents needs no knowledge of names and still catches a lost or altered picture.

For the index I read `collection show` with `--json`. The columns `sub_folder` and `file_name` are then found by name and not by position. The JSON test probably pins those names already, so the helper rests on a form that is checked elsewhere. A set record gives the folder and the item records after it give the file names, and joining them to the root gives absolute paths. The small `JsonText` function does not undo escapes, which is fine because the names in these temporary folders contain none.

The paths are kept in a `std::multiset` on both sides. With a plain set, an index that listed one file twice would look the same as a correct one, and the existing comparison by number would be the only thing to notice. The multiset makes the path comparison at least as strict as the count. `RegularFiles` can then simply be the size of `FilePaths`, so the walk over the folder is written once and the existing numbers keep their meaning.

The content comparison uses `EXPECT_TRUE` on an equality and not `EXPECT_EQ`. On a failure `EXPECT_EQ` would print the raw bytes of JPEG files, which helps nobody reading the log. The message says that a picture was lost or altered, and the path comparison, which does use `EXPECT_EQ`, prints readable names.

One fixed collection also exercises few arrangements of copies. I therefore want `Collection` to accept the files to lay out, as a map from path to bytes, and the present constructor to pass its six files to that form. `Collection c(false)` and `Collection c(true)` still mean the same collection, and the index is still built by the tool itself. Folders are created from each file's parent path, so a new arrangement needs no separate list of folders.

The new test then runs three arrangements. In the first, sea1 and sea2 are copies in one set beside a different sea3. In the second, `Jpeg(1)` appears in three sets, each with a second picture of its own. In the third, the pictures of one set are repeated in another. I give each set at least two files at the start, as in the standard collection, because I have not checked how the build treats a lone numbered file.

Take the three-set arrangement with its values. It has six files and four different contents, namely `Jpeg(1)`, `Jpeg(2)`, `Jpeg(3)` and `Jpeg(4)`. Whichever copy of `Jpeg(1)` the tool decides to keep, all four contents must still be there, and the number of files must be six less the printed deletions. I require at least one deletion, so a run that does nothing cannot pass, but I do not fix which copy goes or what the survivors are called. Those choices belong to the tool.

The new test also compares the index with the disk before verifying. Without that, a fault in the build could show up only after the verification and be blamed on the wrong command. For the row with similar pictures in the dry-run test, the content check should hold as well. The test already expects exactly two deletions there, and they are described as the surplus exact copies, so sea2 and lake1 both stay.

In the interrupted test the contents have to be read after the index is built and before the verification starts. The checks then apply to every outcome that the test accepts: stopped part way, finished before the signal, or killed before any change. The set number at the end of each file makes the 1500 pairs differ from one another, so there are 1500 contents to find again. The existing comparison of `items` stays, since it also covers the text form of the records, and the path check stands beside it.

@@ -1,6 +1,7 @@
 // The collection sub-commands that change files say what they do: verify prints each
-// action, --dry-run decides the same ones and changes nothing; thresholds, JSON, quiet runs
-// and the usage texts.
+// action, --dry-run decides the same ones and changes nothing; a verification loses no picture
+// and leaves an index that names the files on disk; thresholds, JSON, quiet runs and the usage
+// texts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,38 +50,90 @@
   return std::string(encoded.bytes.begin(), encoded.bytes.end());
 }
 
-// Counts regular files at any depth and leaves folders out. Called on a collection's root it
+// The paths of the regular files at any depth, folders left out. Called on a collection's root it
 // misses the index, which lies beside that folder and not in it.
-size_t RegularFiles(const std::string& folder) {
-  size_t count = 0;
+std::multiset<std::string> FilePaths(const std::string& folder) {
+  std::multiset<std::string> paths;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    count += entry.is_regular_file() ? 1 : 0;
-  }
-  return count;
+    if (entry.is_regular_file()) paths.insert(entry.path().string());
+  }
+  return paths;
+}
+
+size_t RegularFiles(const std::string& folder) { return FilePaths(folder).size(); }
+
+// The different contents of the files under `folder`: exact copies count once.
+std::set<std::string> Contents(const std::string& folder) {
+  std::set<std::string> contents;
+  for (const std::string& path : FilePaths(folder)) contents.insert(ReadFile(path));
+  return contents;
+}
+
+// The text in one column of a JSON line, "" when the line has no such column. Escapes are not
+// undone: the names in these tests hold none.
+std::string JsonText(const std::string& line, const std::string& column) {
+  const std::string opening = "\"" + column + "\":\"";
+  const size_t found = line.find(opening);
+  if (found == std::string::npos) return "";
+  const size_t start = found + opening.size();
+  return line.substr(start, line.find('"', start) - start);
+}
+
+// The paths of the files that the index lists. A multiset, so that a file listed twice differs
+// from the same file listed once.
+std::multiset<std::string> IndexedFiles(const std::string& root, const std::string& index) {
+  const auto shown = RunCli({"collection", "show", index, "--json"});
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  std::multiset<std::string> paths;
+  std::string sub_folder;
+  for (const std::string& line : Lines(shown.out)) {
+    // The items of a set follow the line of the set, which alone names the folder.
+    if (line.rfind("{\"type\":\"set\",", 0) == 0) sub_folder = JsonText(line, "sub_folder");
+    if (line.rfind("{\"type\":\"item\",", 0) == 0) {
+      paths.insert(root + "/" + sub_folder + "/" + JsonText(line, "file_name"));
+    }
+  }
+  return paths;
+}
+
+// What a real verification must leave behind, whatever it deleted, renamed or moved.
+void ExpectNothingLost(const std::string& root, const std::string& index,
+                       const std::set<std::string>& contents_before) {
+  // Not EXPECT_EQ, which would print the bytes of the pictures.
+  EXPECT_TRUE(Contents(root) == contents_before) << "a picture was lost or altered";
+  EXPECT_EQ(IndexedFiles(root, index), FilePaths(root)) << "the index names the files on disk";
 }
 
 // dir/c holds three sets: a/sea (two pictures), b/hill (a copy of sea1 and another
 // picture), c/lake (a picture close to sea2, not a copy, and a copy of hill2); the index
 // is dir/c.idx.
 struct Collection {
-  // Lays out the files, then has the tool itself build the index, so the tests start from an index
-  // in the form the tool writes.
-  explicit Collection(bool signatures) {
-    root = dir.File("c");
-    index = dir.File("c.idx");
-    fs::create_directories(root + "/a");
-    fs::create_directories(root + "/b");
-    fs::create_directories(root + "/c");
+  // The files of the three sets above: the bytes of each under its path within the collection.
+  static std::map<std::string, std::string> StandardFiles() {
     // Equal arguments make the copies: sea1 and hill1 are both Jpeg(1), hill2 and lake2 both
     // Jpeg(3). Jpeg(2) and Jpeg(2, 6) make the near pair sea2 and lake1. The counts expected in
     // the tests rest on these six files.
-    WriteFile(root + "/a/sea1.jpg", Jpeg(1));
-    WriteFile(root + "/a/sea2.jpg", Jpeg(2));
-    WriteFile(root + "/b/hill1.jpg", Jpeg(1));
-    WriteFile(root + "/b/hill2.jpg", Jpeg(3));
-    WriteFile(root + "/c/lake1.jpg", Jpeg(2, 6));
-    // Checked after b/hill2.jpg has moved into a: a dry run must read it where it still is.
-    WriteFile(root + "/c/lake2.jpg", Jpeg(3));
+    return {
+        {"a/sea1.jpg", Jpeg(1)},
+        {"a/sea2.jpg", Jpeg(2)},
+        {"b/hill1.jpg", Jpeg(1)},
+        {"b/hill2.jpg", Jpeg(3)},
+        {"c/lake1.jpg", Jpeg(2, 6)},
+        // Checked after b/hill2.jpg has moved into a: a dry run must read it where it still is.
+        {"c/lake2.jpg", Jpeg(3)},
+    };
+  }
+  explicit Collection(bool signatures) : Collection(StandardFiles(), signatures) {}
+  // Lays out `files`, then has the tool itself build the index, so the tests start from an index
+  // in the form the tool writes.
+  Collection(const std::map<std::string, std::string>& files, bool signatures) {
+    root = dir.File("c");
+    index = dir.File("c.idx");
+    for (const auto& [name, bytes] : files) {
+      const std::string path = root + "/" + name;
+      fs::create_directories(fs::path(path).parent_path());
+      WriteFile(path, bytes);
+    }
     std::vector<std::string> args = {"collection", "build", root, index};
     if (signatures) args.push_back("--signatures");
     // A gtest ASSERT cannot be used in a constructor, so the outcome is kept in built and each
@@ -126,6 +179,7 @@
     // shows.
     const auto before = testing::TreeSnapshot(c.dir.Path());
     const size_t files_before = RegularFiles(c.root);
+    const std::set<std::string> contents_before = Contents(c.root);
 
     std::vector<std::string> args = {"collection", "verify", c.index};
     args.insert(args.end(), row.options.begin(), row.options.end());
@@ -191,6 +245,51 @@
     EXPECT_GE(kinds[row.expected_kind], 1) << real.out;
     // Renames, moves and merges must lose no file: six files less two deletions leave four.
     EXPECT_EQ(RegularFiles(c.root), files_before - deleted);
+    // The right number of files could still be the wrong files.
+    ExpectNothingLost(c.root, c.index, contents_before);
+  }
+}
+
+// Other arrangements of exact copies than the standard collection. Which copy stays, and under
+// which name, is left to the tool; that one of them stays is not.
+TEST(CollectionSafeCli, AVerificationKeepsEachPictureHoweverItsCopiesAreSpread) {
+  struct Row {
+    const char* what;
+    std::map<std::string, std::string> files;
+  };
+  const Row rows[] = {
+      {"copies within one set",
+       {{"a/sea1.jpg", Jpeg(1)}, {"a/sea2.jpg", Jpeg(1)}, {"a/sea3.jpg", Jpeg(2)}}},
+      {"one picture in three sets",
+       {{"a/sea1.jpg", Jpeg(1)},
+        {"a/sea2.jpg", Jpeg(2)},
+        {"b/hill1.jpg", Jpeg(1)},
+        {"b/hill2.jpg", Jpeg(3)},
+        {"c/lake1.jpg", Jpeg(1)},
+        {"c/lake2.jpg", Jpeg(4)}}},
+      {"a whole set copied",
+       {{"a/sea1.jpg", Jpeg(1)},
+        {"a/sea2.jpg", Jpeg(2)},
+        {"b/hill1.jpg", Jpeg(1)},
+        {"b/hill2.jpg", Jpeg(2)}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Collection c(row.files, false);
+    ASSERT_TRUE(c.built);
+    // Checked first, so that a fault of the build is not taken for one of the verification.
+    ASSERT_EQ(IndexedFiles(c.root, c.index), FilePaths(c.root)) << "as built";
+    const std::set<std::string> contents_before = Contents(c.root);
+
+    const auto result = RunCli({"collection", "verify", c.index}, "", kEnglish);
+    ASSERT_EQ(result.status, 0) << result.err;
+    size_t deleted = 0;
+    for (const std::string& line : Lines(result.out)) {
+      if (line.rfind("delete\t", 0) == 0) ++deleted;
+    }
+    EXPECT_GT(deleted, 0u) << "every row holds copies";
+    EXPECT_EQ(RegularFiles(c.root), row.files.size() - deleted) << result.out;
+    ExpectNothingLost(c.root, c.index, contents_before);
   }
 }
 
@@ -414,6 +513,7 @@
   }
   const std::string index = dir.File("big.idx");
   ASSERT_EQ(RunCli({"collection", "build", root, index}).status, 0);
+  const std::set<std::string> contents_before = Contents(root);
   const auto run = RunCli({"collection", "verify", index}, "", kEnglish, 30);
   if (run.killed_by != 0) {
     // A signal that came before the tool began (a slow start, under a sanitizer) ends it
@@ -432,6 +532,8 @@
     if (line.rfind("item\t", 0) == 0) ++items;
   }
   EXPECT_EQ(items, RegularFiles(root)) << "the index lists the files as they are";
+  // By name too: an index that kept the deleted file of a pair would have the same count.
+  ExpectNothingLost(root, index, contents_before);
   if (run.status == 130) {
     // A full verification removes one file of each pair and leaves 1500, so more than that proves
     // the run stopped part way.
